When the gathered-writes test finds LIST.PCL different from what was written, the failure prints both contents in full, and the point where they part is hard to find. The failure should give both sizes, the position of the first difference and the bytes around it.

The test ends by comparing `scratch_.read("LIST.PCL")` with `expected` through `EXPECT_EQ`. On a mismatch, googletest prints both strings completely and, for text with line breaks, also works out a line-by-line difference. `expected` is accumulated over the whole test from many small writes, so it is probably hundreds of thousands of bytes over thousands of lines. A failure would bury the useful fact, and the line difference would probably also be very expensive in time and memory at that size.

What tells the causes apart here is where the contents diverge. A lost tail, a piece out of order and a duplicated piece each show up in the two sizes, the first differing offset and a few bytes on either side. I put this in a helper, `sameContent`, that returns `::testing::AssertionResult`, so the check remains one `EXPECT_TRUE` and remains non-fatal. Streaming extra text onto the present `EXPECT_EQ` would not help, because both full strings would still be printed. The excerpts go through `::testing::PrintToString`, so that escape bytes and line ends are readable in the report.

Take `abc` read where `abcend` is expected. Today both strings are printed and the reader compares them by eye, which works only at this length. With the helper, the message says 3 bytes, expected 6, first difference at byte 3, followed by the two excerpts. For a first difference at offset 1000 in long contents, the excerpts start at offset 984 and hold at most 32 bytes each.

The scan has to stop at the end of the shorter string, so when one content is a prefix of the other, the reported offset is the shorter length. The excerpt start is clamped to 0 for an offset below 16, and it never passes the end of either string, so `substr` is safe even for an empty one. `ScratchDir::read` gives an empty string for a missing file, which is then reported as 0 bytes. The check is exactly as strict as before, since success still requires full equality.

@@ -19,6 +19,20 @@
 off_t hostSize(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Compares long contents: a mismatch tells the sizes and the bytes around the
+// first difference instead of printing both in full.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << ":\n"
+         << "  got      " << ::testing::PrintToString(got.substr(from, 32)) << "\n"
+         << "  expected " << ::testing::PrintToString(expected.substr(from, 32));
 }
 
 TEST_F(HandlesTest, CreateWriteReadRoundTrip) {
@@ -97,7 +111,7 @@
   ASSERT_EQ(dosWrite(out, "end", 3), 3);
   expected += "end";
   EXPECT_EQ(dosClose(out), 0);
-  EXPECT_EQ(scratch_.read("LIST.PCL"), expected);
+  EXPECT_TRUE(sameContent(scratch_.read("LIST.PCL"), expected));
 }
 
 TEST_F(HandlesTest, ReadAndSeekSeeEarlierWritesOnTheSameHandle) {
